Manual authorization can fail without the operator or the log learning of it. When the record's update fails, the log still says the transaction was manually authorized. When the record is not found on OK, or cannot be read again under its lock, the attempt ends with no log line and no message. An operator who has typed the bank's number then believes the charge is done while it still waits. In these three cases, log that the transaction was not authorized and why, and tell the operator. The success line should appear only after a successful update.

The core of the problem is at the end of `CManualAuthorizeDlg2::Authorize`. It stores the result of `r.Update() == 1` in `written`, but uses it only to decide whether `PostAnswered` is called. After `r.UnlockRecord()` the log line ending in "was manually authorized" is written unconditionally. A failed update therefore leaves a log that contradicts the stored record, and the operator gets no message.

Two earlier exits have a milder form of the same defect. If `FindLinked` fails, the lambda simply returns. If `r.Reread()` gives anything but 0, or the record now carries a different `LinkedTransId`, the lock is released and the lambda returns. Neither path writes to the log or shows a box. The dialog closes with OK in every case once a number has been given, so closing is no sign of success. The operator would have to notice that the row is still in the list.

Take linked id 4711 with an update that returns 0. Today `written` is false, `PostAnswered` is skipped, and the log still gets "***** Transaction for", the patient's name and "was manually authorized *****". With the change, the log gets "***** LinkedTrans- 4711 was not manually authorized: its record could not be saved *****", and a box gives the same reason. When the update returns 1, `PostAnswered` runs, the lock is released and the existing success line is written, exactly as now.

For the same id when the record has disappeared before OK, the present code produces nothing at all. The new code logs that the record was not found and tells the operator so. In the reread case the reason has to cover two conditions, a failed read and a position that now holds another transaction. I word it as "its record is no longer there or could not be read", because the single `if` does not distinguish them and the operator's next step is the same for both.

All three failures need the same pair of actions, so I put them in one small helper, `TellNotAuthorized`, which takes the linked id and the reason. The existing success line names the patient, but I identify failures by linked id. When `FindLinked` fails, `r` is not positioned on the transaction, so its `PatientName` cannot be trusted. The id the dialog holds is valid on all three paths, and one form of line is easier to search for.

I considered keeping the dialog open after a failure so that the operator could press OK again. That would change the documented behaviour that the dialog closes with OK once a number was given, and the list then probably refills to show the current state. A retry against a record that has disappeared would not help either. I also considered routing these failures through `MoneyStates::Judge`, as the lock failure does. That table answers whether an operation is permitted in a given state, whereas a failed read or write is not a refusal of that kind.

Order matters because a message box waits for the operator. In both paths that hold the lock I call `r.UnlockRecord()` before the helper, so no other workstation is kept waiting while the box is open. The already-authorized branch follows the same order. In the failed update path the request's pending mark still stays, since `PostAnswered` remains tied to `written`; that is right, because the bank's number has not been confirmed as stored. `WriteManual` has already run by then, so it has probably taken a transaction number, and I leave that as it is. The box asks the operator to check the transaction in the list before trying again, which promises nothing about the record.

A test should make the update fail and check that the log holds the new failure line and not the success line, that the box appears, and that the lock is free afterwards. A second should delete the record between filling the dialog and pressing OK, and expect the not-found reason. A third should cover the reread path, and a successful authorization should still produce its one success line and no box. The comments on the order of steps and on the update result need to mention the new outcome as well.

@@ -467,6 +467,22 @@
     return index != nullptr && r.FindByValues(*index, true, {linkedId}) > 0;
 }
 
+// Why a manual authorization left its record as it was.
+constexpr const char kRecordNotFound[] = "its record was not found";
+constexpr const char kRecordNotReread[] = "its record is no longer there or could not be read";
+constexpr const char kRecordNotSaved[] = "its record could not be saved";
+
+// Logs that transaction `linkedId` was not authorized by hand, with the reason `why`, and tells the
+// operator. The box waits for an answer, so the record's lock must be released before the call.
+void TellNotAuthorized(std::uint32_t linkedId, const char* why) {
+    WriteVitalLog(FormatText("***** LinkedTrans- %u was not manually authorized: %s *****\n",
+                             static_cast<unsigned>(linkedId), why));
+    ShowLibraryMessage(FormatText("This transaction was NOT manually authorized: %s.\n"
+                                  "Check it in the list before trying again.",
+                                  why),
+                       platform::MB_OK | platform::MB_ICONSTOP);
+}
+
 // `counter` gives the transaction number.
 void WriteManual(BaseVISANETTRANS_LIB& r, const std::string& number, PaymentSettings& counter) {
     r.AuthCode = number.c_str();
@@ -592,10 +608,14 @@
 
 // The order is: find, lock, reread under the lock, check the state, ask the money table, write,
 // update, resolve the pending request, unlock, log. Every early return that holds the lock
-// releases it first.
+// releases it first. A record that is not found, not reread or not saved is logged as not
+// authorized, and the operator is told.
 void CManualAuthorizeDlg2::Authorize() {
     CountryRecord(mode_).Visit([&](auto& r) {
-        if (!FindLinked(r, LinkedTransId)) return;
+        if (!FindLinked(r, LinkedTransId)) {
+            TellNotAuthorized(LinkedTransId, kRecordNotFound);
+            return;
+        }
         BoxNotices boxes;
         const MoneyStates states(merchant_, mode_ == 1 ? Country::Canada : Country::Us);
         // On a lock failure nothing is written; `Judge` reports, through `boxes`, that the request
@@ -614,6 +634,7 @@
         // processor's answer is kept.
         if (r.Reread() != 0 || r.LinkedTransId.Value() != LinkedTransId) {
             r.UnlockRecord();
+            TellNotAuthorized(LinkedTransId, kRecordNotReread);
             return;
         }
         // A record authorized or settled since the list filled keeps its processor's answer and is
@@ -633,7 +654,7 @@
         }
         WriteManual(r, AuthNumber, merchant_.settings);
         // Only an update result of 1 counts as written, and only then is the waiting request
-        // resolved.
+        // resolved and the transaction logged as authorized.
         const bool written = r.Update() == 1;
         // The bank's number is the answer: a request of it that waited for
         // a check is resolved (before the lock goes, so that no run sees the
@@ -642,6 +663,10 @@
             PostAnswered(DataFolderOf(merchant_), mode_ == 1 ? Country::Canada : Country::Us,
                          LinkedTransId);
         r.UnlockRecord();
+        if (!written) {
+            TellNotAuthorized(LinkedTransId, kRecordNotSaved);
+            return;
+        }
         WriteVitalLog(std::string("***** Transaction for ") + r.PatientName.GetText() +
                       " was manually authorized *****\n");
     });
